Fix out-of-range coordinates in the metafile writer. A position, rectangle edge, corner size, polygon point, window or viewport origin or extent, image destination or picture bound that does not fit a signed 16-bit word currently loses its high bits. A value slightly too far right therefore lands far to the left, and a large extent becomes negative. Such a value should be written as the nearest value the format can hold, with the sign kept, so that an oversized drawing is cut short at the limit rather than flipped across the page. Values that fit must produce the same bytes as today.

Every coordinate that this writer emits goes through put16, which casts the int to quint16 and so keeps only the low 16 bits. That is right for a value such as -1, whose low 16 bits are FF FF and read back as -1 from a signed word. It is wrong for a coordinate outside -32768 to 32767, because the bits that are lost include the ones that carry the real sign. The result is a valid word that names a different place, and nothing tells the caller.

The range is not remote. The constructor defaults to 1440 units per inch, so 32767 units are a little under 23 inches, and a large sheet drawn in twips can pass that. Zero-based pictures of ordinary size, such as the 1440-unit ones in the tests, stay well inside it. The fault therefore only shows once someone draws something big.

Take rectRecord with QRect(0, 0, 40000, 1000). The right edge is 0 + 40000, which put16 stores as 40 9C, and a player that reads signed words gets -25536. The rectangle then extends to the left of the origin instead of to the right. With clamping, the same edge is stored as FF 7F, which is 32767, while bottom stays 1000 and top and left stay 0. The shape is shorter than requested, but it is on the correct side and it reaches as far as the format allows.

The negative side fails in the same way. pair(-40000, 100) writes y as 100 and then x as C0 63, which reads back as 25536, so a point far to the left appears far to the right. Clamped, x becomes 00 80, which is -32768, and y is untouched.

I do not want to put the clamp into put16 itself. It also carries words that are not coordinates: put32 probably splits its value into two halves and passes them through it, and the checksum in finish is written with it as well. Such a word can legitimately be above 32767, so clamping there would damage colours, sizes and the header key. A separate putCoord that clamps with qBound and then calls put16 keeps raw words raw, and each call site says which kind of value it writes. The comment on put16 should point to it, so that the next coordinate added does not take the raw route by habit.

Rejecting the call or dropping the record is the other option, but the drawing methods return nothing that could report a failure, and a missing record would leave a hole in the picture. Scaling the whole drawing to fit is a decision for the caller, who knows the mapping. Clamping is the smallest behaviour that keeps the sign correct. It does alter the slope of a line that has one end outside the range, and I accept that, since the exact end point cannot be stored in any case.

The places to cover are the ones that write geometry: points for polygons, pair for x and y values, rectRecord for the edges, the rectangle in extTextOut, the destination in stretchDib and the bounds in finish. In the three places that compute right and bottom, I clamp after adding the width or height. Clamping the parts first would move edges that fit: a rectangle from -40000 with width 50000 ends at 10000, and that edge has to stay at 10000 even though the left one stops at -32768.

stretchDib stores a width and height instead of edges, so each of its four destination values is clamped separately. A destination 40000 wide currently becomes -25536, which a player would probably treat as a mirrored image; it becomes 32767 instead. The image.width() line next to it stays with put16 on purpose. It is a pixel count of the source, and lowering it would silently crop the image instead of limiting where it is drawn.

One consequence deserves a plain statement. A rectangle that lies wholly beyond the limit, say from 40000 to 50000, collapses to a zero-width one at 32767, and bounds placed there do the same. Today both edges wrap by the same amount, so a drawing that sits entirely out there with a matching origin could happen to look right. I regard that as an accident, and a caller in that position should move its origin nearer to zero. The callers I know of draw from the origin, so they should not be affected.

A test should pin the ends first: 32767 and -32768 are written unchanged, while 32768 and -32769 are written as those same limits. After that it should check a rectangle with right edge 40000, a polygon point at -40000, an opaque extTextOut rectangle, a stretchDib destination and the bounds words in the placeable header. The header checksum needs no separate treatment, because it is computed from the bytes already in out and so follows the clamped bounds. An in-range drawing compared byte for byte would guard the rest.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keeps only the low 16 bits, low byte first, so negative coordinates wrap: -1 is written FF FF.
+// Keeps only the low 16 bits, low byte first, so negative values wrap: -1 is written FF FF.
+// Coordinates and extents go through putCoord instead, which limits them to the signed range.
 void put16(QByteArray &out, int value)
 {
     const auto v = static_cast<quint16>(value);
@@ -38,12 +39,23 @@
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
+// The range of the signed 16-bit words that hold coordinates.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+// A value outside the range stops at the nearest end, so 40000 is written as 32767 (FF 7F) and
+// not as -25536, which would put it on the other side of the origin.
+void putCoord(QByteArray &out, int value)
+{
+    put16(out, qBound(kMinCoord, value, kMaxCoord));
+}
+
 QByteArray points(const QPolygon &polygon)
 {
     QByteArray out;
     for (const QPoint &p : polygon) {
-        put16(out, p.x());
-        put16(out, p.y());
+        putCoord(out, p.x());
+        putCoord(out, p.y());
     }
     return out;
 }
@@ -103,8 +115,8 @@
 static QByteArray pair(int x, int y)
 {
     QByteArray p;
-    put16(p, y);
-    put16(p, x);
+    putCoord(p, y);
+    putCoord(p, x);
     return p;
 }
 
@@ -258,10 +270,11 @@
 void WmfWriter::rectRecord(quint16 function, const QRect &r, const QByteArray &prefix)
 {
     QByteArray p = prefix;
-    put16(p, r.y() + r.height());
-    put16(p, r.x() + r.width());
-    put16(p, r.y());
-    put16(p, r.x());
+    // The sums are limited, not their parts, so an edge that fits stays where it is.
+    putCoord(p, r.y() + r.height());
+    putCoord(p, r.x() + r.width());
+    putCoord(p, r.y());
+    putCoord(p, r.x());
     record(function, p);
 }
 
@@ -325,10 +338,10 @@
     // When ETO_OPAQUE (2) or ETO_CLIPPED (4) is set, the rectangle is written left, top, right,
     // bottom, unlike rectRecord's reversed order.
     if (options & 0x0006) {
-        put16(p, rect.left());
-        put16(p, rect.top());
-        put16(p, rect.x() + rect.width());
-        put16(p, rect.y() + rect.height());
+        putCoord(p, rect.left());
+        putCoord(p, rect.top());
+        putCoord(p, rect.x() + rect.width());
+        putCoord(p, rect.y() + rect.height());
     }
     p.append(padded(bytes));
     record(0x0A32, p);
@@ -380,10 +393,12 @@
     put16(p, image.width());
     put16(p, 0);
     put16(p, 0);
-    put16(p, dest.height());
-    put16(p, dest.width());
-    put16(p, dest.y());
-    put16(p, dest.x());
+    // Each value is limited by itself: a destination 40000 wide is written as 32767 wide, where
+    // a wrapped width would be negative.
+    putCoord(p, dest.height());
+    putCoord(p, dest.width());
+    putCoord(p, dest.y());
+    putCoord(p, dest.x());
     p.append(dib(image));
     record(0x0F43, p);
 }
@@ -394,10 +409,10 @@
     // Key, handle 0, bounds as left, top, right, bottom, units per inch, then a reserved zero.
     put32(out, 0x9AC6CDD7);
     put16(out, 0);
-    put16(out, m_bounds.left());
-    put16(out, m_bounds.top());
-    put16(out, m_bounds.x() + m_bounds.width());
-    put16(out, m_bounds.y() + m_bounds.height());
+    putCoord(out, m_bounds.left());
+    putCoord(out, m_bounds.top());
+    putCoord(out, m_bounds.x() + m_bounds.width());
+    putCoord(out, m_bounds.y() + m_bounds.height());
     put16(out, m_unitsPerInch);
     put32(out, 0);
     // XOR of the ten 16-bit words before it (20 bytes), the key's 0xCDD7 and 0x9AC6 included.
